The monitor panel's value labels cannot be selected, so a user who wants a position or time in a message has to retype it. Right-clicking a value should offer to copy that value, or the whole group it sits in: the group's shown values in display order, one per line, each with its caption if it has one. Double clicks must keep working as they do now.

Each value label in the panel is created with `Qt::NoTextInteraction`, so its text cannot be selected and there is no built-in copy menu. The panel installs itself as an event filter on each of these labels, but a `QEvent::ContextMenu` event falls through to `QWidget::eventFilter`, which leaves it alone. If a label shows `12:30:05` and the user right-clicks it, nothing in the panel reacts and the clipboard keeps its old content.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I don't want that, because double clicks on these labels already carry a meaning: the owner receives them through `setOnLabelDoubleClick` and uses them to change the monitor. Text selection uses the same mouse gestures, and it would still copy only one label at a time. The filter is already in place on the right widgets, so a branch for context menu events there is the smallest fit, and the double-click handling stays untouched.

The menu gets two actions, "Copy value" and "Copy group". For the group, I walk `telvor::monitorControls()`, whose order is the order the main window shows, and keep the labels that have the same parent widget as the clicked one, since every value label is created inside its group's box. I don't iterate `captions_` for this, because it is keyed by pointer, so its order is arbitrary, and it has no entry for a label without a caption. Hidden labels are skipped, since they have no value to report. Suppose a group shows `12:30:05` with the caption `Time` and `7` without a caption, while a third label is hidden. "Copy value" on the first label gives `12:30:05`. "Copy group" gives two lines: `Time`, a tab and `12:30:05`, then `7` alone. The tab lets the text paste into a spreadsheet as two columns.

The monitor may keep rendering while the menu is open, so I take both texts when the menu opens. What lands on the clipboard is then what the panel held at the right click, not whatever arrived a moment later. I open the menu with `popup()` instead of `exec()`, so the filter returns at once without a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The branch returns true, so a context menu on some parent widget would no longer receive right clicks made on a value label. Whether the main window has such a menu still has to be checked.

A test can send a `QContextMenuEvent` to a shown value label, find the `QMenu` under the panel and trigger each action. It should pin down the clipboard text for the single value, the line order and the captions for the group, and the absence of hidden labels and of labels from other groups. It should also change a label's text between opening the menu and triggering an action, and expect the earlier text. The comment above `installEventFilter` mentions only double clicks, so it has to cover right clicks as well.

@@ -11,13 +11,19 @@
 #include "monitor/Monitorstate.h"
 #include "monitor/Satlistform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,7 +95,7 @@
         auto* value = new QLabel(c.initial, box);
         value->setObjectName(c.name);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
-        // This filter is what routes the label's double clicks into eventFilter().
+        // This filter is what routes the label's double and right clicks into eventFilter().
         value->installEventFilter(this);
         // A caption is created only when its text is non-empty.
         if (*c.caption) {
@@ -126,6 +132,33 @@
                        mouse->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Both texts are taken as the menu opens, so a later render() does not change the copy.
+        auto* value = static_cast<QLabel*>(watched);
+        const QString text = value->text();
+        QStringList lines;
+        for (const auto& c : telvor::monitorControls()) {
+            // The value labels of one group share their box as parent.
+            const QLabel* l = label(c.name);
+            if (!l || l->isHidden() || l->parentWidget() != value->parentWidget())
+                continue;
+            QString line = l->text();
+            auto it = captions_.find(l);
+            if (it != captions_.end())
+                line.prepend(it->second->text() + '\t');
+            lines << line;
+        }
+        const QString groupText = lines.join('\n');
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy value"), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu->addAction("Copy group"), &QAction::triggered, this,
+                [groupText] { QGuiApplication::clipboard()->setText(groupText); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
